MIDI files whose music is surrounded by other data are read badly. A RIFF MIDI file is refused when another chunk stands before its data chunk, and whatever follows the data chunk can be taken for music. Likewise, in playback reading, a track without an end-of-track event runs on into a following non-track chunk and gains notes that are not in the song. Files with a MacBinary header are refused altogether.

The reader should find the music in these files and stop where it ends. Strict reading should keep refusing MacBinary, and reported offsets must still count from the start of the file.

I start with how `run()` finds the header. It sets `pos` to 0 and moves it to 20 only when "RIFF" stands at 0 and "MThd" at 20. That fits one layout of a RIFF MIDI file: the twelve-byte RIFF head followed directly by the data chunk. RIFF permits other chunks first, for instance a LIST with a title, and then the music begins somewhere else.

Take a wrapper with a LIST chunk of 10 bytes. LIST stands at 12, its payload covers 20 to 29, the data chunk starts at 30 and "MThd" stands at 38. Today the test at 20 fails, `pos` stays 0, and the read ends with `Error::BadHeaderId` at offset 0. The editor puts `errorText` into the message it shows for a file, so the user would be told that the header id is invalid although the file is sound.

The second weakness is the end of the music. `size_` is the size of the whole buffer, even for a wrapped file, so the chunk loop and the track limit both reach into whatever follows the data chunk. In strict reading the whole of `size_` is the track limit, so a track that breaks off inside the data chunk can continue into the next RIFF chunk instead of being reported as truncated.

The third weakness is in `extend()`. It widens the limit to `size_` whenever the declared track end is not followed by "MTrk". That is right for a wrong track length, but it is wrong when the length is correct, the end-of-track event is missing and a chunk of another kind follows. The present test cannot tell these two cases apart.

A small example shows the effect. A header of 14 bytes is followed by a track at 14 with length 4, holding only 00 90 3C 40, and then by a "TEXT" chunk at 26 with length 4 and payload "abcd", so the file has 38 bytes. At position 26 `extend()` finds no "MTrk", warns that the track is longer than declared and sets the limit to 38. The twelve bytes of the TEXT chunk are then probably decoded under running status 90 as four more note messages, the first of them 84 ticks after the real note.

The remedy is to settle first where the plain MIDI file lies. `findImage()` returns a begin and an end, and `run()` takes `pos` from the one and sets `size_` to the other. Because `d_` does not move, every offset still counts from the start of the caller's bytes, so `errorOffset` keeps its meaning. Passing a shifted pointer would be shorter, but each reported offset would then need a correction.

For RIFF I walk the chunks from 12 with their little-endian lengths until a "data" chunk begins with "MThd". In the LIST example this gives a begin of 38. Searching for "MThd" with `findId()` would also find the start, but it would say nothing about the end, and it could stop at those four letters inside a text chunk. When the walk finds nothing, the old test at offset 20 still decides, so a wrapper with odd ids or a different form type is accepted as it is today.

The length of the data chunk needs some distrust, because files that play today may carry a wrong one. I use it only if it is at least 14, fits the buffer, and is followed by the end of the file or by something that looks like another RIFF chunk. "MTrk" at that place speaks against the length, since the music plainly goes on there. If the length fails this check, the image runs to the end of the buffer, as it does now. A chunk of odd length is normally followed by a zero byte, which I skip only when it is really there, since a writer may leave it out.

MacBinary puts 128 bytes in front of the file and may put padding and a resource fork after it. The header has fixed zero bytes at 0, 74 and 82, a name length from 1 to 63 at 1, and the length of the data fork at 83. Together with "MThd" at 128 that is hard to mistake for anything else. I accept it in lenient reading only, because strict reading serves tools that rewrite files, and there such a prefix is better refused. Strict reading therefore still reports `BadHeaderId` at 0.

For chunks inside the image I add `passForeign()`. It follows chunks with printable ids and big-endian lengths until it meets "MTrk" or the exact end of the image, and it moves its argument only if the whole run holds together. `extend()` then refuses to widen the limit when this succeeds. In the TEXT example the length 4 equals the 4 bytes that remain after the chunk's id and length, so the run ends at 38. The track keeps its single event, and the warning about its length disappears, which is correct because the length was right.

The loop must agree with `extend()` about where the next track begins. `afterTrack()` keeps the present preferences: "MTrk" at the declared end comes first, then "MTrk" at the end that was actually read. After these it accepts a run of other chunks from the declared end, and only then does it search. An image that ends at the declared end is simply the empty run, so the present `declaredEnd == size_` case needs no test of its own.

`afterForeign()` replaces the plausibility test for a chunk that is not a track. Today its length is believed only if "MTrk" or the end comes directly after it, so with two such chunks in a row the first is searched byte by byte, and "MTrk" inside its text would start a false track. The new version accepts further chunks in between. It still takes a first chunk with an unprintable id, provided the id is not all zeros, so what is skipped by length today is skipped by length afterwards. Returning the end of the whole run also avoids checking the same chunks again for each one.

The public types and the error and warning texts can stay as they are. One wording becomes slightly loose: "track length beyond the end of the file" can now also mean the end of the data chunk. I leave it, because a caller or a test may compare the text. Some comments speak of the whole file where the image is now meant, and those need to follow.

Tests should build the LIST wrapper and expect the same tracks as from the plain bytes, in both modes. They should repeat this with a chunk after the data chunk and with a data length of 0, which must fall back to the whole buffer. The TEXT example should give one event, `hadEndOfTrack` false and no length warning, while a declared length that is really too short must still be extended. A MacBinary file should be read leniently and fail strictly, and a fault inside a wrapped file should report an offset that includes the wrapper.

@@ -17,6 +17,11 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// RIFF stores its lengths low byte first, unlike the MIDI file inside it.
+std::uint32_t le32(const std::uint8_t* p) {
+  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 // Returns `size` when nothing is found, which ends the chunk loop in run().
@@ -26,6 +31,75 @@
   return size;
 }
 
+// Both RIFF and MIDI files name their chunks with four printable ASCII characters.
+bool looksLikeId(const std::uint8_t* d, std::size_t size, std::size_t pos) {
+  return pos + 4 <= size &&
+         std::all_of(d + pos, d + pos + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The plain MIDI file image within the caller's bytes: its first byte and one past its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// "MThd", its length and six header bytes: a wrapper that declares less than this is wrong.
+constexpr std::size_t kMinImage = 14;
+
+// A RIFF chunk of odd length is followed by a zero byte that the length does not count. It is
+// skipped only if it is there, since a writer may leave it out.
+std::size_t skipPad(const std::uint8_t* d, std::size_t size, std::size_t end, std::size_t len) {
+  return len % 2 == 1 && end < size && d[end] == 0 ? end + 1 : end;
+}
+
+// The length of the data chunk is believed only if the file ends after it or another RIFF chunk
+// follows. A track chunk at that place shows that the length is too short.
+bool dataLengthFits(const std::uint8_t* d, std::size_t size, std::size_t body, std::size_t len) {
+  if (len < kMinImage || len > size - body) return false;
+  const std::size_t after = skipPad(d, size, body + len, len);
+  if (after == size) return true;
+  return after + 8 <= size && looksLikeId(d, size, after) && !idAt(d, size, after, "MTrk") &&
+         le32(d + after + 4) <= size - after - 8;
+}
+
+// A RIFF MIDI file carries the image in its "data" chunk, which other chunks may precede and
+// follow.
+Span riffImage(const std::uint8_t* d, std::size_t size) {
+  if (idAt(d, size, 8, "RMID")) {
+    std::size_t pos = 12;
+    while (pos + 8 <= size) {
+      const std::size_t body = pos + 8;
+      const std::size_t len = le32(d + pos + 4);
+      if (idAt(d, size, pos, "data") && idAt(d, size, body, "MThd"))
+        return {body, dataLengthFits(d, size, body, len) ? body + len : size};
+      if (len > size - body) break;
+      pos = skipPad(d, size, body + len, len);
+    }
+  }
+  // Whatever the ids and lengths say, an image at the usual place is taken.
+  if (idAt(d, size, 20, "MThd")) return {20, size};
+  return {0, size};
+}
+
+// MacBinary puts 128 bytes before the file: zeros at 0, 74 and 82, the length of the name at 1 and
+// the length of the file at 83. Padding and a resource fork may follow the file.
+Span macBinaryImage(const std::uint8_t* d, std::size_t size) {
+  constexpr std::size_t kHeader = 128;
+  // The first test also makes sure that the header bytes exist.
+  if (!idAt(d, size, kHeader, "MThd")) return {0, size};
+  if (d[0] != 0 || d[1] == 0 || d[1] > 63 || d[74] != 0 || d[82] != 0) return {0, size};
+  const std::size_t len = be32(d + 83);
+  const bool fits = len >= kMinImage && len <= size - kHeader;
+  return {kHeader, fits ? kHeader + len : size};
+}
+
+// Without a known wrapper the image is the whole data. Strict reading knows only RIFF.
+Span findImage(const std::uint8_t* d, std::size_t size, bool strict) {
+  if (idAt(d, size, 0, "RIFF")) return riffImage(d, size);
+  if (strict) return {0, size};
+  return macBinaryImage(d, size);
+}
+
 // Borrows the caller's bytes without copying them, so they must stay alive until run() returns.
 // Events copy their payloads, so the Result does not depend on the buffer.
 class Parser {
@@ -35,9 +109,11 @@
   Result run() {
     Result r;
     if (size_ == 0) return fail(r, Error::Empty, 0);
-    std::size_t pos = 0;
-    // A RIFF MIDI file carries the plain file image at offset 20.
-    if (idAt(d_, size_, 0, "RIFF") && idAt(d_, size_, 20, "MThd")) pos = 20;
+    const Span image = findImage(d_, size_, strict_);
+    const std::size_t pos = image.begin;
+    // From here on nothing behind the image is looked at. `d_` does not move, so all offsets still
+    // count from the start of the file.
+    size_ = image.end;
     if (!idAt(d_, size_, pos, "MThd")) return fail(r, Error::BadHeaderId, pos);
     if (pos + 8 > size_) return fail(r, Error::BadHeaderLength, pos + 4);
     const std::uint32_t headerLength = be32(d_ + pos + 4);
@@ -67,15 +143,7 @@
       if (strict_ && int(f.tracks.size()) >= f.declaredTracks) break;
       if (!idAt(d_, size_, next, "MTrk")) {
         if (strict_) return fail(r, Error::BadTrackId, next);
-        // A chunk of another kind is skipped by its length; garbage makes us look for the next track.
-        const std::uint32_t len = be32(d_ + next + 4);
-        // The length is believed only if the id is not all zeros and the chunk ends exactly at the
-        // end of the file or at another track. A chunk at 100 with length 20 must be followed by
-        // "MTrk" at 128, or the file must end there.
-        const bool plausible = std::memcmp(d_ + next, "\0\0\0\0", 4) != 0 && len <= size_ - next - 8 &&
-                               (next + 8 + len == size_ || idAt(d_, size_, next + 8 + len, "MTrk"));
-        // Searching from `next + 1` guarantees progress.
-        next = plausible ? next + 8 + len : findId(d_, size_, next + 1, "MTrk");
+        next = afterForeign(next);
         continue;
       }
       const std::size_t start = next + 8;
@@ -84,19 +152,12 @@
       if (declaredEnd != start + std::size_t(len)) warn(f, "track length beyond the end of the file");
       Track track;
       std::size_t end = 0;
-      // Strict reading takes the whole file as the limit, since there the end of track event
+      // Strict reading takes the whole image as the limit, since there the end of track event
       // decides where a track stops, not the declared length. On false, the error is already in
       // `r`.
       if (!readTrack(r, track, start, strict_ ? size_ : declaredEnd, end)) return r;
       f.tracks.push_back(std::move(track));
-      if (strict_) {
-        next = end;
-      } else if (idAt(d_, size_, declaredEnd, "MTrk") || (declaredEnd == size_ && !idAt(d_, size_, end, "MTrk"))) {
-        next = declaredEnd;
-      } else {
-        // The declared length is wrong: the next track starts after this one's end of track.
-        next = idAt(d_, size_, end, "MTrk") ? end : findId(d_, size_, end, "MTrk");
-      }
+      next = strict_ ? end : afterTrack(declaredEnd, end);
     }
     if (int(f.tracks.size()) < f.declaredTracks) warn(f, "fewer tracks than declared");
     return r;
@@ -116,12 +177,55 @@
     if (f.warnings.size() < 32) f.warnings.push_back(std::move(text));
   }
 
+  // Moves `pos` over whole chunks of other kinds to the next track chunk or to the end of the
+  // image; either may already be at `pos`. Returns false and leaves `pos` alone when the bytes do
+  // not form such a run of chunks.
+  bool passForeign(std::size_t& pos) const {
+    std::size_t p = pos;
+    while (p < size_ && !idAt(d_, size_, p, "MTrk")) {
+      if (size_ - p < 8 || !looksLikeId(d_, size_, p)) return false;
+      const std::uint32_t len = be32(d_ + p + 4);
+      if (len > size_ - p - 8) return false;
+      p += 8 + std::size_t(len);
+    }
+    pos = p;
+    return true;
+  }
+
+  // Where lenient reading goes on from a chunk at `pos` that is not a track. Such a chunk is
+  // skipped by its length; garbage makes us look for the next track. The caller has checked that
+  // eight bytes are there.
+  std::size_t afterForeign(std::size_t pos) const {
+    const std::uint32_t len = be32(d_ + pos + 4);
+    // The length is believed only if the id is not all zeros and the chunk ends exactly at the end
+    // of the image, at a track or at further chunks that lead to one of these. A chunk at 100 with
+    // length 20 must be followed by one of them at 128.
+    if (std::memcmp(d_ + pos, "\0\0\0\0", 4) != 0 && len <= size_ - pos - 8) {
+      std::size_t after = pos + 8 + len;
+      if (passForeign(after)) return after;
+    }
+    // Searching from `pos + 1` guarantees progress.
+    return findId(d_, size_, pos + 1, "MTrk");
+  }
+
+  // Where lenient reading goes on after a track that should end at `declaredEnd` and was read up to
+  // `end`.
+  std::size_t afterTrack(std::size_t declaredEnd, std::size_t end) const {
+    if (idAt(d_, size_, declaredEnd, "MTrk")) return declaredEnd;
+    if (idAt(d_, size_, end, "MTrk")) return end;
+    // Other chunks, or the end of the image, confirm the declared length as well.
+    std::size_t next = declaredEnd;
+    if (passForeign(next)) return next;
+    // The declared length is wrong: the next track starts after this one's end of track.
+    return findId(d_, size_, end, "MTrk");
+  }
+
   // What readEvent tells readTrack: store the event, drop it, finish the track, data ran out
   // before `limit`, or an error is already set in the Result.
   enum class Step { Event, Skip, EndOfTrack, Short, Fail };
 
   // Reads one track from `pos` up to `limit`; when the data runs out at the declared end without an
-  // end of track and no track chunk follows, the declared length was wrong and reading goes on.
+  // end of track and no chunk follows, the declared length was wrong and reading goes on.
   bool readTrack(Result& r, Track& t, std::size_t pos, std::size_t limit, std::size_t& endPos) {
     State st;
     for (;;) {
@@ -163,11 +267,16 @@
     }
   }
 
-  // Lenient reading goes past a declared track end that is followed by no track chunk.
+  // Lenient reading goes past a declared track end that is followed neither by a track chunk nor by
+  // other chunks leading to a track or to the end of the image.
   bool extend(File& f, std::size_t& limit) {
-    // Once widened, the limit is the file size, so a second call for the same track returns false
-    // and the retry in readTrack cannot loop.
-    if (strict_ || limit >= size_ || idAt(d_, size_, limit, "MTrk")) return false;
+    // Once widened, the limit is the end of the image, so a second call for the same track returns
+    // false and the retry in readTrack cannot loop.
+    if (strict_ || limit >= size_) return false;
+    // Chunks right at the limit show that the declared length is correct and only the end of track
+    // is missing; their bytes must not be read as events.
+    std::size_t after = limit;
+    if (passForeign(after)) return false;
     warn(f, "track longer than its declared length");
     limit = size_;
     return true;
@@ -272,7 +381,7 @@
   }
 
   const std::uint8_t* d_;
-  std::size_t size_;
+  std::size_t size_;  // of the caller's data; the end of the image once run() has found it
   bool strict_;
 };
 
